The crash test kills a server only while calls to it are in flight, so broken connections are there to reveal the death. A server that dies while idle is not tested, although no pending call of the test fails in that case and the board has to find out from the process itself. The test should also cover an idle server killed with SIGKILL. It should be marked dead, its services should go, calls to the shared name should still succeed on the remaining server, and the shut-down should clean up after both dead servers.

The test boots two vnxdemo servers, A and B, and its opening comment describes one kind of crash: a SIGKILL while calls are in flight. With such a crash the bus gets help, because a dying server closes its connections and every call waiting on it fails with VNX_TPESYSTEM. The caller therefore finds the server gone as a side effect of its own failed call, and vnx_board.h says that the board is swept whenever that happens.

An idle server gives no such signal. If the test process has never called it, there is no connection to break and no descriptor to fail, so the death can only be found by comparing the board's entries with the live processes. That is a separate route into the same clean-up, and no check here exercises it. If it broke, a dead server's entries could stay callable, and the shared name ECHO could be routed to a queue that nobody reads.

I add a third server, C, with server id 3, to the same application and leave it alone until the checks on A are finished. A separate test with its own application would also work, but it would boot again and repeat the ECHO loop. Keeping everything in one application has a further advantage: the shut-down then has to deal with two dead servers that were discovered in different ways. B remains the only survivor, so the existing loop over ECHO and B_ECHO keeps its meaning, provided that C is dead and swept before the loop starts.

Timing needs care. kill returns before the process is necessarily gone, so a sweep made straight afterwards could still see C alive. I therefore wait on vnx_process_alive with the pid and the start time from C's entry, which guards against pid reuse and counts a zombie as gone. The wait polls every 5 ms for at most 2000 rounds, about ten seconds, and the test stops with the pid in the message if C is still there.

After that I call vnx_bb_sweep explicitly. The board also sweeps when its lock is taken and half a second has passed since the last sweep, but relying on that would make the routing checks depend on timing. For the same reason I do not check the number that vnx_bb_sweep returns: another process may sweep first, and then the count here could rightly be 0. The resulting state is what matters, and it is the same whoever did the sweeping.

The checks must not pass for the wrong reason. Under the present lines a call to C_ECHO would be refused simply because no server has that name, so a refusal alone proves little. Before the kill I therefore require that C is VNX_SRV_READY, that C_ECHO has 1 entry and that ECHO has 2, one from B and one from C. This also shows that A's crash left C untouched. After the sweep C must be VNX_SRV_DEAD, C_ECHO must have 0 entries and ECHO 1, while B is still VNX_SRV_READY. The names rest on vnxdemo deriving them from its -n argument, as A_ECHO and B_ECHO suggest; that is probably general, and the count of 1 would expose it at once if it were not.

The closing refusal check covers only A_ECHO today: acall_text gives -1 and the error word is VNX_TPENOENT. I run the same two checks for A_ECHO and C_ECHO, with the service name in the failure message. A's name and C's name should be refused alike, since a name without any callable entry gets that error however its server was lost.

A few texts have to follow. The opening comment should describe both crashes, the comment above the ECHO loop can no longer say that both servers offered the name, and the message of the run-directory check should speak of dead servers in the plural. That check itself stays as strict as it is: the run directory must be gone after the shut-down, now with two dead servers' queues to remove. The test keeps its name, since a server other than the killed ones still goes on serving.

@@ -1,6 +1,7 @@
-// A server killed with SIGKILL while calls to it are in flight: its callers
-// get an error (not the time-out), the board marks it dead, the other
-// server goes on serving, and the shut-down still cleans up.
+// Servers killed with SIGKILL.  One dies while calls to it are in flight: its
+// callers get an error (not the time-out).  Another dies idle, with no call
+// that could break: a sweep of the board finds it.  The board marks both dead,
+// the remaining server goes on serving, and the shut-down still cleans up.
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -35,12 +36,24 @@
     return false;
 }
 
+// Waits until the process of a server entry is gone (about ten seconds at most).
+bool wait_gone(const vnx_srv_entry &srv)
+{
+    for (int i = 0; i < 2000; i++) {
+        if (!vnx_process_alive(srv.pid, srv.starttime))
+            return true;
+        vnx_sleep_ms(5);
+    }
+    return false;
+}
+
 TEST(ServerCrash, CallersGetAnErrorAndTheOtherServerGoesOn)
 {
     AppSpec s;
     s.block_time = 60;  // far beyond the test: an error must come from the crash
     s.servers.push_back({"APP", 1, "vnxdemo", {"-n", "A"}, {}, 0});
     s.servers.push_back({"APP", 2, "vnxdemo", {"-n", "B"}, {}, 0});
+    s.servers.push_back({"APP", 3, "vnxdemo", {"-n", "C"}, {}, 0});  // never called
     AppFixture app(s);
     std::string out;
     ASSERT_TRUE(app.boot(&out)) << out;
@@ -85,7 +98,24 @@
     RunResult st = app.run({"vnxctl", "status"});
     EXPECT_NE(st.out.find("DEAD"), std::string::npos) << st.out;
 
-    // the name both offered now goes to the survivor; its own names work
+    // server C dies idle: no call fails, only its process tells
+    vnx_srv_entry c;
+    ASSERT_TRUE(find_server(3, &c));
+    EXPECT_EQ(c.state, VNX_SRV_READY) << "the crash of server A leaves server C alone";
+    EXPECT_EQ(vnx_bb_services("C_ECHO", nullptr, 0), 1);
+    EXPECT_EQ(vnx_bb_services("ECHO", nullptr, 0), 2);
+    ASSERT_EQ(kill(c.pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_gone(c)) << "pid " << c.pid;
+    vnx_bb_sweep();  // its count is 0 when another process swept first
+    ASSERT_TRUE(find_server(3, &c));
+    EXPECT_EQ(c.state, VNX_SRV_DEAD);
+    EXPECT_EQ(vnx_bb_services("C_ECHO", nullptr, 0), 0) << "the idle server's services are gone";
+    EXPECT_EQ(vnx_bb_services("ECHO", nullptr, 0), 1) << "only the survivor offers the shared name";
+    vnx_srv_entry b;
+    ASSERT_TRUE(find_server(2, &b));
+    EXPECT_EQ(b.state, VNX_SRV_READY);
+
+    // the name all three offered now goes to the survivor; its own names work
     for (const char *svc : {"ECHO", "B_ECHO", "ECHO"}) {
         char *buf = tpalloc("STRING", nullptr, 8);
         strcpy(buf, "alive");
@@ -93,13 +123,14 @@
         EXPECT_STREQ(buf, "alive");
         tpfree(buf);
     }
-    int cd = acall_text("A_ECHO", "x");
-    EXPECT_EQ(cd, -1);
-    EXPECT_EQ(vnx_tperrno, VNX_TPENOENT);
+    for (const char *svc : {"A_ECHO", "C_ECHO"}) {
+        EXPECT_EQ(acall_text(svc, "x"), -1) << svc;
+        EXPECT_EQ(vnx_tperrno, VNX_TPENOENT) << svc;
+    }
 
     vnx_client_leave();
     ASSERT_TRUE(app.shutdown(&out)) << out;
-    EXPECT_NE(access((app.dir() + "/run").c_str(), F_OK), 0) << "queues of the dead server are removed too";
+    EXPECT_NE(access((app.dir() + "/run").c_str(), F_OK), 0) << "queues of the dead servers are removed too";
 }
 
 } // namespace
